The calibration tests barely exercise WebSocket. The earliest-lock test has a WebSocket case, but the cases for the growing pause between rounds and the test for undecodable and insane replies use an endpoint that offers WebTransport too. WebSocket calibration rounds carry 2 pings instead of 10, so one bad reply is half a round and the same faults land in different rounds. Please cover both behaviours for an endpoint with just a WebSocket URL: which rounds lose a ping and what is logged and fed, and how the pause grows, stops at 100 ms and resets. Existing checks must stay as strict as they are.

The earliest-lock test is the place where the difference between the transports is already spelled out: its two cases are named for 10 pings a round over WebTransport and 2 pings a round over WebSocket. It gets its WebSocket case by taking a simulated endpoint and resetting `wt`, so that the engine has no other choice. The pause test, by contrast, builds `sim_endpoint("a", 0)` inside its loop for both of its cases, and that endpoint has both URLs. The engine then probably picks WebTransport every time, because `prefer_webtransport` defaults to true.

The gap matters because the size of a round changes what a fault does. When two of ten pings come back undecodable, the round still has plenty left. When a round has two pings, a single bad reply takes half of it. An error in counting failures per round could pass unnoticed with large rounds and show up with small ones, and today nothing about bad replies is pinned for the small ones.

What stands in the way is mostly set-up. The earliest-lock test registers the WebSocket URL with `server()` and aliases the WebTransport URL only if there is one. The other tests call `sim.serve(endpoint)`, which is documented as registering both URLs. Whether `serve` copes with an endpoint whose `wt` is empty would have to be checked, and the care taken in the earliest-lock test suggests that it may not. I don't want new cases to depend on that.

So I move those two pieces of set-up into helpers at the top of the file. `ws_only_endpoint` returns an endpoint without the WebTransport URL, and `serve_urls` registers whatever URLs the endpoint has and returns the server, so that a test can script its faults on it. The returned reference is safe to keep, since the simulation holds its servers in a `std::map` and a later insertion does not move them. The earliest-lock test then uses both helpers, with the same endpoint names "a" and "w" and the same expected lock rounds 1 and 7.

I considered copying the reset and the registration into each new case instead. That would repeat the explanation of why the server sits under the WebSocket URL, and the copies could drift apart. Changing the shared simulation header is the other route, but this need is local to the calibration tests and two short functions meet it.

For the bad replies I prefer a separate test to a table of cases. The ten-ping version checks one round, while the two-ping version has to look at three, so a shared table would need fields that make sense for just one of its rows. The fault settings stay the same, `malformed_every = 4` and `insane_every = 5`, which makes the two tests easy to compare.

Working through the numbers, pings are counted per server from 1. Round 0 holds pings 1 and 2, round 1 holds 3 and 4, and round 2 holds 5 and 6. Ping 4 cannot be decoded, so round 1 should report 1 sample and 1 failed. Ping 5 carries impossible times, so round 2 should report the same counts, preceded by a line that drops 1 insane sample. Round 0 is clean with 2 samples and 0 failed. With ten pings a round, the same settings put all four faults into a single round with 6 samples left.

The new test stops when the fourth burst starts, because by then round 2 has been summarised. The estimator should have been fed 2 + 1 + 1 = 4 samples at that point. Round 3 is still in flight with pings 7 and 8, so its own undecodable reply has not yet been counted. Four samples are also well short of the fifteen that the earliest lock needs, so calibration cannot have ended early. I also check that the insane line occurs exactly once, which shows that the undecodable reply in round 1 is not reported as insane.

For the pause, the existing table fits, because a WebSocket case needs just another endpoint and its own list of gaps. I add a name and an endpoint to `Case` and trace the name instead of the ceiling, since two rows now share the 100 ms ceiling and the number alone would no longer identify a failing row. The names still state the ceiling, so a failure message loses nothing.

The expected gaps for WebSocket are the same as for WebTransport under that ceiling: 420, 440, 480, 500 and 500 ms for the five silent rounds, then 20.02 ms twice. The first five are the 400 ms timeout plus pauses of 20, 40, 80, 100 and 100 ms. The last two are a clean round of 10.02 ms plus the pause of 10 ms. The simulated burst takes no transport kind, and its pings are answered side by side, so a burst of two should last as long as a burst of ten. If someone later made the pause depend on the number of pings, this row would catch it.

I leave out a WebSocket row for the 10 ms ceiling. That row shows that there is no room to double, and the 100 ms row already exercises growth, the limit and the reset over WebSocket. The gap loop still reads its burst times with the "a." filter, so the WebSocket endpoint is named "a" as well. Its URL should match in the same way, because both URLs of a simulated endpoint live under the same hosts.

The assertions and tolerances of the existing cases stay as they are, including the 0.01 ms bound on each gap and the checks on the WebTransport round with bad replies. No engine behaviour changes either. What the suite gains is a description of calibration with two-ping rounds, both when single replies go bad and when whole rounds go silent.

@@ -20,6 +20,22 @@
 
 SimPath clean_path() {
     return test_support::clean_sim_path();
+}
+
+// Without a WebTransport URL the engine has to use WebSocket, whose calibration rounds are
+// shorter.
+Endpoint ws_only_endpoint(const std::string& name) {
+    Endpoint endpoint = test_support::sim_endpoint(name, 0);
+    endpoint.wt.reset();
+    return endpoint;
+}
+
+// Registers the server of an endpoint that may lack a WebTransport URL. Every URL the endpoint has
+// leads to the one simulated server, which is registered under the WebSocket URL.
+test_support::SimServer& serve_urls(EngineSim& sim, const Endpoint& endpoint) {
+    auto& server = sim.sim->server(endpoint.ws.value());
+    if (endpoint.wt) sim.sim->alias(*endpoint.wt, *endpoint.ws);
+    return server;
 }
 
 // Rounds are counted from 0. With 10 pings a round the fifteenth exchange falls in round 1
@@ -30,22 +46,15 @@
         Endpoint endpoint;
         std::size_t lock_round;
     };
-    Endpoint ws_only = test_support::sim_endpoint("w", 0);
-    // Without a WebTransport URL the engine has to use WebSocket, whose calibration rounds are
-    // shorter.
-    ws_only.wt.reset();
     const Case cases[] = {
         {"WebTransport, 10 pings a round", test_support::sim_endpoint("a", 0), 1},
-        {"WebSocket, 2 pings a round", ws_only, 7},
+        {"WebSocket, 2 pings a round", ws_only_endpoint("w"), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture capture;
         EngineSim sim(clean_path(), test_support::sim_config({c.endpoint}));
-        (void)sim.sim->server(c.endpoint.ws.value());
-        // Both URLs of the endpoint lead to the one simulated server, which is registered under
-        // the WebSocket URL.
-        if (c.endpoint.wt) sim.sim->alias(*c.endpoint.wt, *c.endpoint.ws);
+        serve_urls(sim, c.endpoint);
         sim.start();
         ASSERT_TRUE(sim.run_until([&] { return sim.engine->phase() == EnginePhase::Monitoring; }, 5s));
         const std::string log = capture.all_text();
@@ -91,23 +100,55 @@
     EXPECT_EQ(sim.engine->convergence().total(), 6u);
 }
 
+// With 2 pings a round the bad replies fall in different rounds: ping 4 in round 1 (pings 3 and 4)
+// and ping 5 in round 2 (pings 5 and 6). Each of these rounds keeps its other sample.
+TEST(SyncCalibrationTest, OverWebSocketABadReplyCostsItsRoundOneOfTwoPings) {
+    test_support::LogCapture capture;
+    const auto endpoint = ws_only_endpoint("a");
+    EngineSim sim(clean_path(), test_support::sim_config({endpoint}));
+    auto& server = serve_urls(sim, endpoint);
+    server.malformed_every = 4;
+    server.insane_every = 5;
+    sim.start();
+    // The fourth burst marks the end of round 2.
+    ASSERT_TRUE(sim.run_until([&] { return sim.sim->bursts().size() == 4; }, 5s));
+    const std::string log = capture.all_text();
+    EXPECT_NE(log.find("calib round 0: 2 samples, 0 failed, 0 timeouts, 10ms\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("calib round 1: 1 samples, 1 failed, 0 timeouts, 10ms\n"), std::string::npos) << log;
+    EXPECT_NE(
+        log.find("debug bvtime_sync::sync: dropped 1 insane sample(s) (negative RTT / unordered T2,T3)\n"
+                 "debug bvtime_sync::sync: calib round 2: 1 samples, 1 failed, 0 timeouts, 10ms\n"),
+        std::string::npos)
+        << log;
+    // The undecodable reply of round 1 is not reported as insane.
+    EXPECT_EQ(count_of(log, "insane sample(s)"), 1u) << log;
+    EXPECT_EQ(sim.engine->convergence().total(), 2u + 1u + 1u);
+}
+
 // The pause starts at 10 ms and doubles after each round without answers: 20, 40, 80, then 100
 // instead of 160 under a 100 ms ceiling. Added to the 400 ms timeout this gives 420, 440, 480, 500
 // and 500. The first clean round brings the pause back to 10 ms, and a ceiling of 10 ms leaves no
 // room to double.
 TEST(SyncCalibrationTest, TheRoundGapDoublesAfterUncleanRoundsUpToItsCeilingAndAResetFollowsACleanRound) {
     struct Case {
+        const char* name;
+        Endpoint endpoint;
         std::uint64_t ceiling_ms;
         std::vector<double> expected_gaps_ms;  // between burst starts
     };
-    // Five silent rounds (400 ms timeout each), then clean ones.
+    // Five silent rounds (400 ms timeout each), then clean ones. The pause does not depend on how
+    // many pings a round has.
     const Case cases[] = {
-        {100, {420, 440, 480, 500, 500, kCleanRoundMs + 10, kCleanRoundMs + 10}},
-        {10, {410, 410, 410, 410, 410, kCleanRoundMs + 10, kCleanRoundMs + 10}},
+        {"WebTransport, 100 ms ceiling", test_support::sim_endpoint("a", 0), 100,
+         {420, 440, 480, 500, 500, kCleanRoundMs + 10, kCleanRoundMs + 10}},
+        {"WebTransport, 10 ms ceiling", test_support::sim_endpoint("a", 0), 10,
+         {410, 410, 410, 410, 410, kCleanRoundMs + 10, kCleanRoundMs + 10}},
+        {"WebSocket, 100 ms ceiling", ws_only_endpoint("a"), 100,
+         {420, 440, 480, 500, 500, kCleanRoundMs + 10, kCleanRoundMs + 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ceiling_ms);
-        const auto endpoint = test_support::sim_endpoint("a", 0);
+        SCOPED_TRACE(c.name);
+        const auto& endpoint = c.endpoint;
         auto config = test_support::sim_config({endpoint});
         config.ping_timeout_ms = 400;
         config.calibration_backoff_max_ms = c.ceiling_ms;
@@ -115,7 +156,7 @@
         EngineSim sim(clean_path(), config);
         // The first five bursts go unanswered and the server then replies normally, which supplies
         // the clean rounds for the reset.
-        sim.serve(endpoint).mute_bursts = 5;
+        serve_urls(sim, endpoint).mute_bursts = 5;
         sim.start();
         // Eight bursts have seven gaps between them, as many as each case lists.
         ASSERT_TRUE(sim.run_until([&] { return sim.sim->bursts().size() >= 8; }, 10s));
